Several of the document grid tests write out the same facts in full. The `DirName` and `F1` keys of the folder that the fixture records are repeated in every "AllDocs" row that lies in that folder. The complete grid row expected for such a document is also written twice, once for the data-file test and once for the live test. What a case varies, such as its flags, is hard to spot. Please have the fixture state these rows once, so that each test shows only what is particular to it. Every check must keep its present inputs and expected values.

The fixture's `SetUp` records one folder in both trees, under the key `sites/team/Shared Documents` in the first tree and under `F1` in the site tree. Most rows in the tests I am looking at belong to that folder. Each of them repeats both keys as literals in a `DocRow` call, together with flags that are usually `Int(320)`. The tests therefore depend on two strings in `SetUp` that nothing ties to their copies.

The weakness shows best in the test that lists every document. Its first five rows differ only in id, leaf name and flags, yet the flags come at the far end of a line filled with folder keys. Those flags are the point of the rows: 320, 256, 64, an empty value and 0. `IsDocumentFlags` wants bits 0x100 and 0x40, and only 320 has both, so only `a.docx` among the five should reach the grid. A reader ought to see that at a glance.

The expected side has the same problem. The grid row for `a.docx`, with two link texts and two tree items, is written out identically in the data-file test and in the live test. Both blocks describe the folder from `SetUp` and not anything about the road being tested. If the fixture's folder changes, both have to be corrected by hand along with every row that names its keys.

I put the shared knowledge in `DocumentGridTest`, because that class creates the folder and holds `m_hFolder` and `m_hSiteFolder`. The two keys become the constants `kTeamDirName` and `kTeamFolderId`, which `SetUp` uses as well. `TeamDocRow` builds a stored row in that folder, and `TeamGridRow` gives the `ExpectedRow` for a document there. The data-file fixture derives from this class, so both kinds of test can use them. `TeamGridRow` must be a member, since it reads the two items; `TeamDocRow` needs no state and can be static.

I considered giving `DocRow` itself default arguments instead. Its directory and parent come before or between the values that vary, so defaults would force a new parameter order on all its callers. Rows in other folders, or with NULL keys, still need the general form, and it is useful that they look different from the common case. So `DocRow` stays as it is, and `TeamDocRow` calls it.

Take row 4 as an example. Today it is `DocRow(4, NVarChar(u"sites/team/Shared Documents"), u"d.docx", NVarChar(u"F1"), {})`, where the last argument is an empty `Bytes`, which `MakeRecordTable` stores as NULL. It becomes `TeamDocRow(4, u"d.docx", {})`. The braces still initialise the `flags` parameter to an empty vector; they do not select the default of `Int(320)`, because an argument is present. The stored row is the same five values. Row 5 likewise passes `Int(0)` explicitly, so a stored zero and a NULL remain two separate cases.

Row 1 shows the default. `TeamDocRow(1, u"a.docx")` yields id 1, the same directory, the same leaf, parent `F1` and flags 320, exactly what the long call yields now. On the expected side, `TeamGridRow(u"a.docx")` returns the leaf name, `SharePoint\sites\team\Shared Documents` with `m_hFolder`, and `SharePoint Actual\Home\Shared Documents` with `m_hSiteFolder`, in the member order of `ExpectedRow`. `ExpectRow` therefore receives the same five values in both tests.

The two link texts stay literal inside `TeamGridRow`. I could derive them from the keys by replacing separators and adding the root, but then the expectation would repeat the kind of computation the tests are meant to check, and a shared mistake could pass unnoticed. Writing them out once keeps the expectation independent. The live row for `g.docx` also stays written out, because its site folder is a different one and that difference is what it checks.

Two more tests only need some document in the recorded folder: the one whose table has a damaged `DirName` column name, and the one about grids with more or fewer columns. Both currently wrap one ordinary row over two lines. With the short form, the first shows that only `columns` is unusual, and the second puts its attention on the widths 4 and 2. The live test probably inserts its rows as SQL text, so there only the expected row becomes shorter.

No new test is called for, since nothing in the program changes and the existing checks already pin the behaviour down. What I have to confirm is that each stored row and each expected row keeps its values, and that no assertion disappears. The constants are `static constexpr` arrays of `char16_t`, which convert to `std::u16string` wherever `AddFolder`, `AddSiteFolder` and `NVarChar` ask for one, just as the literals do today. No header beyond those already used is needed.

@@ -55,10 +55,25 @@
 // "DirName", a site-tree folder under its row id.
 class DocumentGridTest : public ::testing::Test {
 protected:
+    // The keys of the folder that SetUp records in both trees: its "DirName" and its row id.
+    static constexpr char16_t kTeamDirName[] = u"sites/team/Shared Documents";
+    static constexpr char16_t kTeamFolderId[] = u"F1";
+
     void SetUp() override {
         InstallTestIcons();
-        m_hFolder = AddFolder(u"sites/team/Shared Documents");
-        m_hSiteFolder = AddSiteFolder(u"Home\\Shared Documents", u"F1");
+        m_hFolder = AddFolder(kTeamDirName);
+        m_hSiteFolder = AddSiteFolder(u"Home\\Shared Documents", kTeamFolderId);
+    }
+    // An "AllDocs" row in that folder; the default flags are a document's.
+    static std::vector<Bytes> TeamDocRow(int id, const std::u16string& leaf,
+                                         Bytes flags = Int(320)) {
+        return DocRow(id, NVarChar(kTeamDirName), leaf, NVarChar(kTeamFolderId),
+                      std::move(flags));
+    }
+    // The grid row expected for a document in that folder, linked to its item in each tree.
+    ExpectedRow TeamGridRow(const std::u16string& leafName) const {
+        return {leafName, u"SharePoint\\sites\\team\\Shared Documents", m_hFolder,
+                u"SharePoint Actual\\Home\\Shared Documents", m_hSiteFolder};
     }
     HTREEITEM AddFolder(const std::u16string& dirName) {
         const HTREEITEM item = InsertTreePath(m_Tree, u"SharePoint\\" + dirName + u"\\",
@@ -106,11 +121,11 @@
     const HTREEITEM sharedSiteFolder = AddSiteFolder(u"Home\\Intranet SharePoint\\HR", u"shared");
     m_Viewer.m_PathList = m_PathList;
     AddAllDocs({
-        DocRow(1, NVarChar(u"sites/team/Shared Documents"), u"a.docx", NVarChar(u"F1"), Int(320)),
-        DocRow(2, NVarChar(u"sites/team/Shared Documents"), u"b.docx", NVarChar(u"F1"), Int(256)),
-        DocRow(3, NVarChar(u"sites/team/Shared Documents"), u"c.docx", NVarChar(u"F1"), Int(64)),
-        DocRow(4, NVarChar(u"sites/team/Shared Documents"), u"d.docx", NVarChar(u"F1"), {}),
-        DocRow(5, NVarChar(u"sites/team/Shared Documents"), u"e.docx", NVarChar(u"F1"), Int(0)),
+        TeamDocRow(1, u"a.docx"),
+        TeamDocRow(2, u"b.docx", Int(256)),
+        TeamDocRow(3, u"c.docx", Int(64)),
+        TeamDocRow(4, u"d.docx", {}),
+        TeamDocRow(5, u"e.docx", Int(0)),
         DocRow(6, NVarChar(u"sites/other"), u"f.pdf", NVarChar(u"F9"), Int(0x144)),
         DocRow(7, {}, u"g.txt", {}, Int(320)),
         DocRow(8, NVarChar(u"shared"), u"h.txt", NVarChar(u"shared"), Int(320)),
@@ -118,9 +133,7 @@
     CMemoryGrid grid;
     EXPECT_TRUE(FillDocumentGrid(m_Container, m_Viewer, m_Tree, grid));
     ASSERT_EQ(grid.m_Rows.size(), 4u);
-    ExpectRow(m_Tree, grid.m_Rows[0],
-              {u"a.docx", u"SharePoint\\sites\\team\\Shared Documents", m_hFolder,
-               u"SharePoint Actual\\Home\\Shared Documents", m_hSiteFolder});
+    ExpectRow(m_Tree, grid.m_Rows[0], TeamGridRow(u"a.docx"));
     ExpectRow(m_Tree, grid.m_Rows[1],
               {u"f.pdf", u"SharePoint\\sites\\other", nullptr, u"", nullptr});
     ExpectRow(m_Tree, grid.m_Rows[2], {u"g.txt", u"SharePoint\\NULL", nullFolder, u"", nullptr});
@@ -165,10 +178,7 @@
     std::vector<ColumnDef> columns = kDocColumns;
     columns[1].strName = u"DirNam";
     m_Container.m_pObjects->AddNode(
-        MakeRecordTable(m_Folder, u"AllDocs", columns,
-                        {DocRow(1, NVarChar(u"sites/team/Shared Documents"), u"a.docx",
-                                NVarChar(u"F1"), Int(320))})
-            .release());
+        MakeRecordTable(m_Folder, u"AllDocs", columns, {TeamDocRow(1, u"a.docx")}).release());
     CMemoryGrid grid;
     EXPECT_TRUE(FillDocumentGrid(m_Container, m_Viewer, m_Tree, grid));
     ASSERT_EQ(grid.m_Rows.size(), 1u);
@@ -196,8 +206,7 @@
 // Each row has one cell per grid column: extra columns stay plain and empty, and a grid with
 // fewer columns gets only those it has.
 TEST_F(DataDocumentGridTest, RowsFitTheGridsColumns) {
-    AddAllDocs({DocRow(1, NVarChar(u"sites/team/Shared Documents"), u"a.docx", NVarChar(u"F1"),
-                       Int(320))});
+    AddAllDocs({TeamDocRow(1, u"a.docx")});
     CMemoryGrid wide(4), narrow(2);
     FillDocumentGrid(m_Container, m_Viewer, m_Tree, wide);
     FillDocumentGrid(m_Container, m_Viewer, m_Tree, narrow);
@@ -356,9 +365,7 @@
     EXPECT_TRUE(viewer.FillDocumentGrid(&recordset, m_Tree, grid));
     EXPECT_FALSE(recordset.IsOpen());
     ASSERT_EQ(grid.m_Rows.size(), 4u);
-    ExpectRow(m_Tree, grid.m_Rows[0],
-              {u"a.docx", u"SharePoint\\sites\\team\\Shared Documents", m_hFolder,
-               u"SharePoint Actual\\Home\\Shared Documents", m_hSiteFolder});
+    ExpectRow(m_Tree, grid.m_Rows[0], TeamGridRow(u"a.docx"));
     ExpectRow(m_Tree, grid.m_Rows[3],
               {u"g.docx", u"SharePoint\\sites\\team\\Shared Documents", m_hFolder,
                u"SharePoint Actual\\Contoso Portal\\Intranet SharePoint\\HR", hrFolder});
